The early-answer tests show a client ending the connection when its server answers a request that has not fully left. They don't show the counterpart, where the server starts reading again, the remaining bytes leave, and only then the answer comes. Please cover this for open and for cancelled requests, so that a client that drops the connection on such legitimate answers is caught.

The last check in this suite expects `client->isConnected()` to equal `stream != BEGUN` after a cancel, so an answer on the number of a partly sent request costs the connection. In that scenario the server's reading is still off when the answer comes. A client that kept treating BEGUN as unsent for good, for example because it remembers that the request once got stuck, would satisfy that check and still be wrong: it would drop the connection on a perfectly ordinary answer. What is missing is the same answer given after the bytes have left.

The way to get there is `setReading(true)` on the server followed by `settle()`. While reading is off, what the client writes fills the stream; once it is on again, the client can write the rest of BEGUN and then QUEUED. I prefer this to a second fixture with a larger pipe or smaller requests, because the interesting state is a request that was stuck and then finished, not one that never got stuck. The existing parameters also fit as they are: the three kinds of answer and the three requests all make sense here. Both new cases need the same steps and the same two expectations, so these go into one fixture helper next to `answer`: the connection stays, and the requests that were not answered are not over.

For an open request the outcome depends on the kind of answer. With `Answer::eNEXT` on BEGUN, I expect one entry in `values`. With `Answer::eERROR` I expect `status` 409, the code that `answer` should be giving its error response. With `Answer::eCOMPLETED` I expect no value and a request that has ended. I deliberately do not say whether a request has ended after a single value, since that depends on the response semantic and is not what this suite is about.

For a cancelled request nothing may reach the handler: no value, no error and no completion. The three requests get there differently. SENT has already left. BEGUN has to finish leaving, and the cancel follows it. QUEUED is taken back before its first byte leaves, so the answer on its number belongs to nobody. Take BEGUN with `Answer::eERROR`: in the existing check, with reading off, `isConnected()` is false; after the server has read on, it has to be true, with `hasEnded()` false for the cancelled request. `hasEnded()` is the right question here, because `isOver()` is also true for a request that was merely cancelled.

The other requests are checked with `isOver()`, which covers errors and completions alike, and the request number is printed on failure, because the loop would otherwise not tell which of them was hit. Production code does not change; as far as I can infer from the contract of `cancel` and from how the output queue finishes a message it has begun, the client already behaves this way, and these cases pin it down.

@@ -53,6 +53,20 @@
             server->machine().output.completed(stream);
         }
     }
+    // The counterpart of an early answer: the server reads again first, so that whatever is still
+    // queued leaves in full. Such an answer costs neither the connection nor the other requests.
+    void answerAfterReadingOn()
+    {
+        server->setReading(true);
+        settle();
+        answer(with);
+        server->send();
+        settle();
+        EXPECT_TRUE(client->isConnected());
+        for (const std::uint32_t other : {SENT, BEGUN, QUEUED}) {
+            EXPECT_TRUE(other == stream || !of(other).isOver()) << "request " << other;
+        }
+    }
     // number starts at 1, as stream numbers do.
     Outcome& of(std::uint32_t number) { return *requests[number - 1]; }
 
@@ -102,5 +116,23 @@
     EXPECT_EQ(client->isConnected(), stream != BEGUN) << "what was queued was taken back, and is nobody's";
 }
 
+// A request that was stuck for a while is like any other once its last byte has left.
+TEST_P(BackendEarlyAnswers, ReachTheHandlerOnceTheRequestHasLeft)
+{
+    answerAfterReadingOn();
+    EXPECT_EQ(of(stream).values.size(), with == Answer::eNEXT ? 1U : 0U);
+    EXPECT_EQ(of(stream).status == 409, with == Answer::eERROR);
+    // Whether one value ends the request is not the matter here.
+    EXPECT_TRUE(with == Answer::eNEXT || of(stream).hasEnded());
+}
+
+TEST_P(BackendEarlyAnswers, AreIgnoredOnceTheCancelledRequestHasLeft)
+{
+    client->cancel(of(stream));
+    answerAfterReadingOn();
+    EXPECT_TRUE(of(stream).values.empty());
+    EXPECT_FALSE(of(stream).hasEnded());
+}
+
 } // namespace
 } // namespace kesa::commadapter::test
